The size search tests check that stored paths share one size and miss the solution, but not that this size is the smallest that stores a path. A search running from the largest size down would pass as well. Please pin this down on the medium puzzle: smaller sizes store nothing, and starting at the found size gives the same targets. A search limited to one target should keep that size, and one limited to a solution digit should find nothing. Loading a puzzle for a search should accept an optional single target, so that tests need not place the mark by hand.

The test that ends with EXPECT_LE(g_npaths, 40) compares the ntruths of each stored path with one size value and checks that no target is a solution candidate. That shows the paths agree with each other. It says nothing about whether a smaller size would also have stored a path, although the smallest size is what matters when a solver looks for the smallest logic.

An example shows the gap. Suppose the search ran its sizes downwards and stopped at size 8 with a few paths of 8 truths. All of them would have the same ntruths, none would target the solution and their number could stay under 40, so the present checks would pass. With the new test, size is 8 in that case, the call search(1, size - 1, -1) covers sizes 1 to 7, and any path stored there makes the expectation of an empty result fail.

The second half of the check starts the search at the found size and expects the same targets in the same order. If the first run stops at size 3, for instance, the run from 3 to 8 must store what the run from 1 to 8 stored. This catches a search whose result depends on what the smaller, unsuccessful sizes left behind. I compare the targets and not only their count, because two runs can store equally many paths for different candidates.

I keep 8 as the upper end of that second run and do not search the single size alone. The question is where the search stops when larger sizes are still allowed, and the same upper end keeps the two runs comparable. When the found size is 1 there is no smaller size to try, so the check for smaller sizes runs only for size > 1 and no reversed range is passed.

The same test is a good place for the restriction to one target. If the unrestricted search finds a path of a given size for its first target, then the search that may try only this candidate has to find one of the same size: smaller sizes store nothing for any target, and this size is already known to work for this one. So I expect a non-empty result, each target equal to the chosen candidate, and ntruths equal to the found size. A solution digit is the opposite case. No sound path can eliminate it, so a search limited to it must return an empty list.

The restriction needs two steps today: set CAN_MARK in g_can_state and set g_paths_marked_only to 1. The schedule test for the phases does this by hand with its own loop over NCANDS. Repeating those steps in another test would invite a mistake, because a mark without the switch, or the switch without the mark, gives a different search without any message. I therefore give load_for_search an optional second parameter, only_target, with -1 as its default.

With the default, load_for_search(puzzle) does what it does now: g_paths_marked_only is 0 and no mark is set. With load_for_search(puzzle, 100), candidate 100 gets CAN_MARK after the edit buffer has been reset, and g_paths_marked_only becomes 1. The mark has to come last in the function, because loading probably rewrites the candidate states and would discard an earlier mark. Calls with one argument need no change.

I considered a separate helper that only marks a candidate after loading. It would work, but the caller would still have to remember the order, and the target belongs with the other search parameters that load_for_search already sets. A parameter also makes each search in the new test independent: the lambda reloads the puzzle, sets g_paths_engine to 1 and g_paths_limit to 40, and then searches. No stop word, mark or stored path from one run reaches the next one, so differences between the runs come from the sizes and the target alone.

The phases test needs an open solution candidate as well, so its loop becomes open_solution_candidate, which returns the first such candidate or -1. The test first loads the puzzle to learn which candidates are open, then loads it again with that candidate as the only target. It also asserts that a candidate was found. Until now, a loop without a match would have left nothing marked, and the test would have continued with a different reason for having no target. Its expectations on search_schedule(0), on the phase and on the later run stay as they are.

The whole check rests on the medium puzzle, for which the present test already expects paths between sizes 1 and 8. I do not extend it to harder classes, because whether their paths fit in that range still has to be checked, and a failure there would say little about the order of the sizes. The reloads solve the puzzle again a few times, which is probably a small cost next to the searches.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/candidate_model.h"
 #include "engine/candidate_nodes.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // A puzzle loaded as a solve leaves it before its searches: singles done, the model and the
-// path engine's nodes rebuilt, default engine parameters, an empty edit buffer.
-void load_for_search(const std::string& puzzle) {
+// path engine's nodes rebuilt, default engine parameters, an empty edit buffer. With only_target
+// (a candidate) that candidate is marked and the searches try marked targets only.
+void load_for_search(const std::string& puzzle, int only_target = -1) {
   load_solver_puzzle(puzzle, 0, false);
   paths_init();
   paths_read_states();
@@ -48,9 +50,20 @@
   g_paths_progress = 0;
   g_stop = 0;
   reset_edit_buffer();
+  if (only_target >= 0) {
+    g_can_state[only_target] |= CAN_MARK;
+    g_paths_marked_only = 1;
+  }
 }
 
 bool is_solution_candidate(int c) { return g_solution[c / 9] == c % 9 + 1; }
+
+// The first open candidate that is the solution digit of its cell, -1 when there is none.
+int open_solution_candidate() {
+  for (int c = 0; c < NCANDS; c++)
+    if ((g_can_state[c] & CAN_OPEN) && is_solution_candidate(c)) return c;
+  return -1;
+}
 
 TEST(SearchSizes, StopsAtTheFirstSizeFoundAndNeverTargetsTheSolution) {
   load_for_search(step_puzzle("medium"));
@@ -65,6 +78,41 @@
     EXPECT_FALSE(is_solution_candidate(g_paths[k].target)) << k;
   }
   EXPECT_LE(g_npaths, 40);
+}
+
+// The size at which the search stops is the smallest that stores a path, and a search limited to
+// one of the targets found stops at the same size.
+TEST(SearchSizes, TheSizeFoundIsTheSmallest) {
+  std::string puzzle = step_puzzle("medium");
+  // Searches the freshly loaded puzzle and returns the targets of the paths stored.
+  auto search = [&](int first, int last, int only_target) {
+    load_for_search(puzzle, only_target);
+    g_paths_engine = 1;
+    g_paths_limit = 40;
+    int n = search_sizes(first, last);
+    std::vector<int> targets;
+    for (int k = 0; k < n; k++) targets.push_back(g_paths[k].target);
+    return targets;
+  };
+  std::vector<int> targets = search(1, 8, -1);
+  ASSERT_FALSE(targets.empty());
+  int size = g_paths[0].ntruths;
+  if (size > 1) {
+    EXPECT_TRUE(search(1, size - 1, -1).empty()) << "a size below " << size << " stores a path";
+  }
+  EXPECT_EQ(search(size, 8, -1), targets);
+
+  std::vector<int> own = search(1, 8, targets[0]);
+  ASSERT_FALSE(own.empty());
+  for (int k = 0; k < (int)own.size(); k++) {
+    EXPECT_EQ(own[k], targets[0]) << k;
+    EXPECT_EQ(g_paths[k].ntruths, size) << k;
+  }
+
+  int solution_can = open_solution_candidate();
+  ASSERT_GE(solution_can, 0);
+  EXPECT_TRUE(search(1, 6, solution_can).empty()) << "a solution digit cannot be eliminated";
+  g_paths_marked_only = 0;
 }
 
 TEST(SearchSizes, MarkedTargetsLimitsStopAndEngines) {
@@ -135,12 +183,9 @@
 TEST(SearchSchedule, PhasesAndTheSkKinds) {
   load_for_search(step_puzzle("medium"));
   // The only marked candidate is a solution digit: no target at all.
-  for (int c = 0; c < NCANDS; c++)
-    if ((g_can_state[c] & CAN_OPEN) && is_solution_candidate(c)) {
-      g_can_state[c] |= CAN_MARK;
-      break;
-    }
-  g_paths_marked_only = 1;
+  int solution_can = open_solution_candidate();
+  ASSERT_GE(solution_can, 0);
+  load_for_search(step_puzzle("medium"), solution_can);
   g_found_count = -1;
   EXPECT_EQ(search_schedule(0), 0);
   EXPECT_EQ(g_schedule_phase, 2);
